When a test helper program cannot be started, because its working directory cannot be entered or the program cannot be executed, the child ends with status 126 or 127 and nothing captured explains why. A program can also exit with those numbers itself. The captured error output should name the directory or program and give the system's reason. The exit statuses stay as they are, and construction may wait until the launch succeeds or fails.

The child branch handles both launch failures by exiting at once: a failed `chdir` gives 126 and a failed `execvpe` gives 127. The `errno` that explains the failure is lost at `_exit`. With argv `{"no-such-program"}`, the result today is status 127 with empty output, and `{"sh", "-c", "exit 127"}` gives exactly the same result, although there the program did start. The tests launch external tools such as `xdotool`, so a missing tool on a machine is a realistic case, and a bare 127 does not say which name was missing or whether the cause was permissions.

The simplest remedy would be to print a message from the child onto descriptor 2. I don't want to do that, because the code deliberately prepares the argument and environment arrays before `fork` to keep the child to a few plain system calls. `std::strerror` may look up translations or allocate, which is unsafe after `fork` if the test process has other threads. The child should therefore send only raw numbers, and the parent should build the text. The constructor already uses `std::strerror` in the parent when `pipe2` fails.

A third pipe, `failPipe`, carries those numbers. It is opened with `O_CLOEXEC` like the other two, so a successful exec closes the child's write end and the parent reads end-of-file. On failure the child writes `errno` together with the status it is about to use, which also tells the parent which step failed. The parent has to close its own copy of the write end before reading, or it would never see end-of-file. The read is retried on `EINTR`, since an interrupted read would otherwise lose the report.

The cost is that the constructor now blocks until the exec has happened or failed. That is normally very short, and it means that a signal sent right after construction reaches a child that has already finished its launch attempt. The message goes into `err_` before the constructor returns, so nothing read from the error pipe can precede it. If the child's `write` fails, the exit status still reports the failure as it does today, so the result of that `write` is deliberately ignored. The comment listing what the child calls has to include `write`.

With the new lines, `{"no-such-program"}` still gives 127, but the error output is `cannot run no-such-program: No such file or directory` with a trailing newline, in an English locale. A working directory of `/missing` gives 126 and `cannot enter /missing: No such file or directory`. The `sh` example keeps 127 and empty error output, which now separates the two situations. A test should pin down these three cases, comparing the reason with `std::strerror(ENOENT)` rather than fixed English text.

@@ -56,13 +56,17 @@
                            const std::string& workingDirectory) {
     int outPipe[2];
     int errPipe[2];
+    // Carries errno and the exit status from the child when chdir or exec fails; a successful exec
+    // closes it with nothing written.
+    int failPipe[2];
     // O_CLOEXEC keeps every pipe end out of the executed program; the copies made by dup2 onto 1
     // and 2 do not carry the flag, so only those survive the exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(failPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::strerror(errno));
     }
     // Argument and environment arrays are built before fork, so the child only calls dup2, chdir,
-    // execvpe and _exit.
+    // execvpe, write and _exit.
     std::vector<std::string> args = argv;
     std::vector<std::string> envStrings = buildEnvironment(env);
     auto argp = pointers(args);
@@ -72,15 +76,33 @@
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         // Status 126 marks a failed chdir and 127 a failed exec, so ProcessResult.exitStatus tells
-        // them apart.
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+        // them apart. The parent turns errno into text, because strerror is not safe after fork.
+        auto fail = [&failPipe](int status) {
+            int failure[2] = {errno, status};
+            ssize_t written = write(failPipe[1], failure, sizeof failure);
+            (void)written;  // the exit status still shows the failure
+            _exit(status);
+        };
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) fail(126);
         execvpe(argp[0], argp.data(), envp.data());
-        _exit(127);
+        fail(127);
     }
     // The parent closes its write ends so that reads reach end-of-file once the child, and
     // anything it started, has closed theirs.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(failPipe[1]);
+    // Blocks until the exec has closed the child's write end or the child has reported a failure.
+    int failure[2];
+    ssize_t n;
+    do {
+        n = read(failPipe[0], failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(failPipe[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        err_ = failure[1] == 126 ? "cannot enter " + workingDirectory : "cannot run " + argv[0];
+        err_ += std::string(": ") + std::strerror(failure[0]) + "\n";
+    }
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
 }
